Cutting a UTF-8 text to its first characters can give the wrong number of bytes. With a byte order mark at the front, LeadingCharacterBytes returns one character too few, and for a text that is the mark alone it returns 0 instead of the whole text. With malformed bytes it returns too many, so a shortened text can keep characters that were meant to go. The cut should end exactly where the last requested character ends, by the same characters that CharacterCount counts. Character counts, well-formed texts without a mark, and Windows-1252 texts should measure as they do now.

ForEachCluster works with two views of one text. It lets QString::fromUtf8 produce the UTF-16 string Wide, runs a QTextBoundaryFinder over it, and then steps through the original bytes to translate each boundary from units into bytes. The step length comes from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and 4 for the rest. That translation is right only while the byte walk and Qt's decoding agree on every sequence, and nothing in the loop checks that they do.

The first disagreement is the byte order mark. QString::fromUtf8 drops a mark at the start of the data, while the byte walk starts at 0 and treats EF BB BF as an ordinary three-byte character. Take those three bytes followed by "ab". Wide is "ab", so CharacterCount gives 2. LeadingCharacterBytes with Count 1 gives 3, which is the mark and nothing else, and with Count 2 it gives 4, which loses the "b". The right answers are 4 and 5.

The second disagreement is malformed input. For a byte that fits no sequence Qt writes one U+FFFD and goes on at the next byte, but the walk trusts the lead byte and skips whatever follows it. Take "M", the byte FC, and "ller", six bytes in all. Wide has six units and CharacterCount gives 6. For Count 2 the walk takes FC as a four-byte sequence, so Byte jumps from 1 to 5 and Unit from 1 to 3. The result is 5 bytes for two characters. Count 3 also gives 5, and Count 4 already gives all 6.

This matters because the two measuring functions are used together. The list view's painting takes a count, estimates how many characters fit, and appends "..." to the leading part. Its native drawing uses CharacterCount as the upper limit of a search and cuts with LeadingCharacterBytes. If a cut of K characters holds more or fewer than K, the shortened text is wider or narrower than the calculation assumes.

Stored UTF-8 is meant to be well-formed, with bad sequences replaced on the way in, so the malformed case should be rare. The functions still accept any std::string_view, and FromStoredText promises a defined result for malformed bytes, so measuring should have one too. The mark is different: U+FEFF is well-formed UTF-8, so a check for well-formedness probably lets it through.

The smallest repair would keep QString::fromUtf8 in ForEachCluster, start Byte at 3 after a mark, and correct the length table for bad lead bytes. I don't want that, because the walk would still have to guess how Qt splits a bad sequence. Any difference in that guess would bring the drift back without a sign. I prefer one decoder that both produces the units and reports the bytes they came from, so the two views agree by construction.

That decoder is SequenceAt. For a position inside the text it returns a TSequence with the code point and its length in bytes. A byte that starts no well-formed sequence comes back as U+FFFD with length 1, so the next step begins directly behind it. DecodeFrom strings these steps together into the UTF-16 text for the boundary finder, and the loop in ForEachCluster repeats the same steps to find the byte position.

The rules for a malformed sequence have to follow Qt's, or CharacterCount would change for texts it handles today. Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot lead a sequence. A sequence is also bad if it is cut off at the end, has a wrong continuation byte, uses more bytes than its code needs, encodes a surrogate, or goes beyond U+10FFFF. Each of these costs one byte and gives one U+FFFD. A truncated E2 82 therefore gives two replacement characters, which matches what fromUtf8 gives.

With that in place the name example comes out right. SequenceAt rejects FC because it is above 0xF4, so it takes one byte and one unit. LeadingCharacterBytes then gives 2, 3 and 4 for Counts 2, 3 and 4, and CharacterCount stays at 6. The old guard Byte < Text.size() and the std::min clamp become unnecessary: Next is at most the length of Wide, and the walk uses up exactly the sequences that Wide was built from.

For the mark, ForEachCluster compares the first three bytes with kByteOrderMark and starts both the decoding and Byte behind it when they match. The mark is not a cluster of its own, so the count stays at 2 for the example, while the cuts become 4 and 5. The end position is still measured from the start of the text, so a cut of one or more characters keeps the mark. A U+FEFF further inside the text is decoded like any other character, as Qt does it.

One case needs care at the end of LeadingCharacterBytes. A text that consists of the mark alone has no cluster, so the visitor never runs and Bytes stays 0, although the function should return all of a text that has fewer characters than requested. Returning Text.size() when Seen is below Count gives 3 there. For other texts with too few characters the last cluster already ends at Text.size(), so the result is the same. A Count of 0 still returns 0 before the walk starts.

I leave FromStoredText on QString::fromUtf8. It produces the text that is shown, and Qt's conversion is well suited to that; replacing it would touch much more than the measurement. The price is that SequenceAt has to keep following the same rules, so a comment in FromStoredText should name that dependency for the next person who changes either side.

The cost stays linear in the length of the text. Each byte is now looked at by my decoder when Wide is built and again during the walk, where Qt's converter did the first pass before. Pure ASCII texts and Windows-1252 texts return before any decoding, so the common cases do not pay for it. Storing an end byte for every unit would save the second decoding, but it needs another buffer as large as the text, and I don't think that is worth it.

A test should pin the mark before "ab" with Counts 0, 1, 2 and 5, expecting 0, 4, 5 and 5, and the mark alone with a count of 0 and a cut of 3 bytes. It should also pin the FC example for every Count, a truncated E2 82, an overlong form and an encoded surrogate. For these, comparing CharacterCount with the length of the string from FromStoredText would reveal any difference in count from Qt. Finally, "e" with U+0301 must still end at byte 3, and an emoji of four bytes at byte 4.

@@ -3,7 +3,8 @@
  * sees them. The stored-text functions choose a path by encoding: UTF-8 goes through Qt, anything
  * else through the Windows-1252 pair, which works unit by unit. Counting and cutting both run on
  * ForEachCluster, but only for UTF-8 with bytes from 128 on; other texts are measured by their
- * bytes alone. Nothing is kept between calls.
+ * bytes alone. ForEachCluster decodes with SequenceAt, which tells how many bytes each code point
+ * took, so that a cut falls where the counted character ends. Nothing is kept between calls.
  */
 #include "qvt/qtplatform/win1252.h"
 
@@ -55,6 +56,8 @@
 
 QString FromStoredText(std::string_view Text, TTextEncoding Encoding) {
     if (Encoding != teUtf8) return FromWin1252(Text);
+    // Qt drops a byte order mark at the start and writes one U+FFFD for each byte that fits no
+    // sequence. ForEachCluster and SequenceAt measure by the same rules and must keep to them.
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
@@ -76,33 +79,84 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the start of a text it is a mark and no character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One step through a UTF-8 text: a code point and the number of bytes it was read from.
+struct TSequence {
+    char32_t Code;
+    std::size_t Length;
+};
+
 bool IsAscii(std::string_view Text) {
     for (const char C : Text)
         if (static_cast<unsigned char>(C) >= 0x80) return false;
     return true;
 }
 
+// The sequence at Byte, which must lie inside Text. A byte that starts no well-formed sequence
+// gives U+FFFD and a length of 1, so the next step begins right behind it.
+TSequence SequenceAt(std::string_view Text, std::size_t Byte) {
+    constexpr TSequence Bad = {0xFFFD, 1};
+    const auto Lead = static_cast<unsigned char>(Text[Byte]);
+    if (Lead < 0x80) return {Lead, 1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all from 0xF5 on never occur.
+    if (Lead < 0xC2 || Lead > 0xF4) return Bad;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() - Byte < Length) return Bad;
+    // The lead byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t Code = static_cast<char32_t>(Lead & (0x7F >> Length));
+    for (std::size_t i = 1; i < Length; ++i) {
+        const auto Next = static_cast<unsigned char>(Text[Byte + i]);
+        if ((Next & 0xC0) != 0x80) return Bad;
+        Code = (Code << 6) | static_cast<char32_t>(Next & 0x3F);
+    }
+    // Longer than the code needs, half of a surrogate pair, or beyond the last code point.
+    const char32_t Least = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
+    if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return Bad;
+    return {Code, Length};
+}
+
+// Text from byte Start on in UTF-16, made of the steps of SequenceAt.
+QString DecodeFrom(std::string_view Text, std::size_t Start) {
+    QString Result;
+    // No sequence gives more units than it has bytes.
+    Result.reserve(static_cast<qsizetype>(Text.size() - Start));
+    std::size_t Byte = Start;
+    while (Byte < Text.size()) {
+        const TSequence Step = SequenceAt(Text, Byte);
+        if (QChar::requiresSurrogates(Step.Code)) {
+            Result += QChar(QChar::highSurrogate(Step.Code));
+            Result += QChar(QChar::lowSurrogate(Step.Code));
+        } else {
+            Result += QChar(static_cast<char16_t>(Step.Code));
+        }
+        Byte += Step.Length;
+    }
+    return Result;
+}
+
 // Walks the grapheme clusters of UTF-8 Text; Visit(end byte of a cluster) answers whether to go
 // on. Positions of the boundary finder count UTF-16 units: they are turned into bytes by
-// walking the text alongside.
+// repeating the steps that made the units. A byte order mark at the start is stepped over, but
+// its bytes are part of every position.
 template <class TVisit>
 void ForEachCluster(std::string_view Text, TVisit&& Visit) {
-    const QString Wide = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    const bool Marked = Text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t Byte = Marked ? kByteOrderMark.size() : 0;
+    const QString Wide = DecodeFrom(Text, Byte);
     QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Wide);
     qsizetype Unit = 0;
-    std::size_t Byte = 0;
     // The finder answers -1 once no boundary is left, which ends the loop; an empty text has no
     // cluster to visit.
     for (qsizetype Next = Finder.toNextBoundary(); Next > 0; Next = Finder.toNextBoundary()) {
-        while (Unit < Next && Byte < Text.size()) {
-            const auto Lead = static_cast<unsigned char>(Text[Byte]);
-            const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-            // Four bytes make a surrogate pair, two units. For "e" with a combining acute (U+0301)
-            // the boundary is at unit 2, and Byte reaches 1 + 2 = 3.
-            Unit += Length == 4 ? 2 : 1;
-            // A sequence cut off at the end of the text must not carry Byte past it, as callers
-            // use it as a length.
-            Byte = std::min(Text.size(), Byte + Length);
+        // Next is at most the length of Wide, so Byte stays inside the text while this runs.
+        while (Unit < Next) {
+            const TSequence Step = SequenceAt(Text, Byte);
+            // For "e" with a combining acute (U+0301) the boundary is at unit 2, and Byte reaches
+            // 1 + 2 = 3.
+            Unit += QChar::requiresSurrogates(Step.Code) ? 2 : 1;
+            Byte += Step.Length;
         }
         if (!Visit(Byte)) return;
     }
@@ -112,6 +166,7 @@
 
 std::size_t CharacterCount(std::string_view Text, TTextEncoding Encoding) {
     if (Encoding != teUtf8 || IsAscii(Text)) return Text.size();
+    // A byte order mark at the start ends no cluster and is not counted.
     std::size_t Count = 0;
     ForEachCluster(Text, [&](std::size_t) {
         ++Count;
@@ -133,7 +188,8 @@
         // Bytes at the end of the second cluster.
         return ++Seen < Count;
     });
-    return Bytes;
+    // A byte order mark alone has no cluster, yet all of the text is asked for.
+    return Seen < Count ? Text.size() : Bytes;
 }
 
 } // namespace qvt
